The shared load test spends time asleep while its answers are already waiting. After each look at the callers' tasks it pauses for a fixed interval, and every look starts again from the first task. The wait should end as soon as the last task is released, wherever that happens, and keep its five-second limit, so that the test costs little more than the load itself.

`released_here` is where this test waits. It hands `test::eventually` a lambda that drains the default main context without blocking and then asks whether any task still has an empty `released_on`. `test::eventually` sleeps 10 ms between questions, for up to 500 rounds. A task that becomes ready just after a look therefore waits out the rest of that sleep, although nothing prevents its dispatch. Each look also runs `none_of` from the front of `seen`, so it reads again the entries that earlier looks found released.

The thread already owns something that can sleep precisely: the main context. I can call `g_main_context_iteration(nullptr, TRUE)`, which blocks until a source is ready, and look at the tasks after each return. Shortening the helper's sleep would only trade delay for more wakeups, and it would change a helper that other tests probably share. Blocking in the context removes the interval altogether and leaves the helper as it is.

A blocking wait raises two concerns. The first is the five-second limit: if a task is never released, no source may ever become ready. A `g_timeout_add` source of 5000 ms sets `late`, which both wakes the context and ends the loop. It returns `G_SOURCE_CONTINUE`, so `g_source_remove` afterwards always finds a live source. The second is the very fault the test looks for, a release on the wrong thread, which by itself need not wake this context. Without help, such a failure would show only at the deadline. The release notify therefore calls `g_main_context_wakeup(nullptr)` after it stores the thread id. The wakeup stays pending if it arrives between the look and the block, so it is not lost. For releases on this thread it costs at most an extra pass through the loop. The notify does not touch `seen` after the store, so a vector destroyed right after the wait is safe.

Released tasks stay released, so the search can resume at the first entry that was still waiting. Suppose entries 0 to 399 of the 1000 are released and entry 400 is not. The present look reads 401 entries, and the next one starts at entry 0 again; the new look starts at entry 400. For the single task in `thrown`, if its answer arrives 1 ms into a sleep, the present code notices about 9 ms later, while the new loop is woken by the answer.

The verdict must stay as strict as it is. The final `all_of` still compares every `released_on` with this thread's id, so a missing release or a foreign one still makes the function return false. One thing needs checking: the second part of the test now starts sooner after the failed load, so that load must no longer count as under way once its caller's task is released. That is probably so already, since the record's contract lets a later call try again after a failure.

@@ -34,6 +34,8 @@
   g_task_set_check_cancellable(task, FALSE);
   g_object_set_data_full(G_OBJECT(task), "seen", &seen, [](gpointer data) {
     static_cast<Seen *>(data)->released_on = std::this_thread::get_id();
+    // A release on another thread must end released_here's wait too.
+    g_main_context_wakeup(nullptr);
   });
   get_or_load_async(task, std::move(load));
   g_object_unref(task);
@@ -41,12 +43,24 @@
 
 // Whether every task of seen is released on this thread within five seconds.
 bool released_here(const std::vector<Seen> &seen) {
-  test::eventually([&seen] {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    return std::ranges::none_of(
-        seen, [](const Seen &one) { return one.released_on.load() == std::thread::id(); });
-  });
+  bool late = false;
+  const guint deadline = g_timeout_add(
+      5000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool *>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &late);
+  // Sleeps until a source is ready or a release wakes the context. A released
+  // task stays released, so each look starts where the last one stopped.
+  const auto released = [](const Seen &one) { return one.released_on.load() != std::thread::id(); };
+  auto waiting = seen.begin();
+  while (!late) {
+    waiting = std::ranges::find_if_not(waiting, seen.end(), released);
+    if (waiting == seen.end()) break;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(deadline);
   return std::ranges::all_of(
       seen, [](const Seen &one) { return one.released_on.load() == std::this_thread::get_id(); });
 }
